The Import Measurements tests fix the instrument at eight channels, so nothing checks what an import does for a 4 or 12 channel instrument. They also miss several ordinary outcomes of the dialogs. Please cover the 4 and 12 channel instruments, a CSV file whose rows are all good, the format and channel count that the options pop-up first offers, and a user who cancels the file dialog or the pop-up. A successful import should also be checked for the electrodes it took, because a count of three pairs would not reveal wrong ones.

The menu-driven import test has one data column, `protocolOpen`, and two rows. Both rows request the same instrument, because the body sets `options.channels = 8` and later compares `model.channeltype` with the literal 8. The two rows therefore differ in the state of the window and not in what the user picks in the options pop-up.

That matters because the channel count changes the result. `ImportOptions` accepts 4, 8 or 12 channels, and an import for 4 channels carries no receiver channels at all. The present check `!model.channelassignment.empty()` is right for eight channels and would be wrong for four. A regression that assigned channels to a 4 channel instrument would pass unnoticed here, and so would one that stored a fixed count of 8.

The smallest way to cover this is a second column, `channels`, in the existing table. The two existing rows keep 8, so they check what they check today. Two further rows start from a window with only a spread and use 4 and 12. I prefer this to separate test functions, because the script of dialogs and the bad-row texts are the same for every instrument and would otherwise be copied.

Two expectations then have to follow the row. `model.channeltype` is compared with `channels`, and `model.channelassignment.empty()` is compared with `channels == 4`. For the rows with 8 the second comparison still demands a non-empty assignment, so it is no looser than the present one. For 4 it demands an empty assignment, and for 12 a non-empty one.

Take the row with 4 channels as an example. If I only changed the request, the old expectations would compare 4 with 8 and then insist on a non-empty assignment, so both would be wrong for a correct import. With the new expectations the same import has to give a `channeltype` of 4 and an empty assignment. A request for 12 has to give 12 and a non-empty assignment.

The second weakness is in the success checks, which compare the number of view points with three just before the channel checks. A count cannot tell the pair 2, 3 from the pair 3, 5. I want the test to say which electrodes arrive: 2, 3, 5 and 6 under the current pair 1, 4, and 8 and 9 under the current pair 7, 10.

For that I collect `rxset` of each `DatasetEntry` into a set keyed by the Tx pair. The grouping is deliberate: the import may spread the measurements of one Tx pair over several injections to fit an instrument, and the number of entries could then differ between 4, 8 and 12 channels. A union per Tx pair gives the same answer either way. `qv::ascendingPair` makes the key independent of the order of C1 and C2, since that order is not what this test is about. Pairing within `rxset` is not pinned, but the existing counts still guard the number of measurements.

The third gap is the file with nothing wrong in it. The scheme in use contains the row `7,10,7,8`, where a current electrode is also a potential one, so the import always has something to ask about. I add a CSV text that holds just the three acceptable rows. Importing it should give the same electrodes and the same three pairs, with the options pop-up as the last question recorded.

No answer is queued for that file, and this is a check in itself. `ScriptedDialogs` fails the running test when a question finds its queue empty, so a needless confirmation would be caught even before the kind of the last question is compared. The comparison mainly makes the intention readable.

Next come the options that the pop-up offers before the user touches them. They should start from the file's format and from the channel count chosen in the overview when it is 4 or 8, and from 12 otherwise. The scripted dialogs record the offer in `Question::import`, so the test can read it directly. With `scheme.csv` and a count of 4 the offer should be CSV and 4. With `scheme.dat` and a count of 0 it should be unified data and 12.

I could call `qv::importOptionsFor` for this, but that would bypass the window, and this test class is about the menu path. Setting `channeltype` on the model before the spread is made means that the refresh in `makeSpread` shows the window the count as well. The window probably passes the model's count straight on to the pop-up.

The same test can end by cancelling the pop-up, which saves a further script. A cancelled pop-up should leave no design view, no dataset and an editable spread. The file dialog needs its own short test: an absent path is queued, and the last question must be of kind `OpenFile`. If the import went on to the pop-up anyway, the empty options queue would fail the test.

Both cancellations check the same three conditions, so a small predicate, `nothingImported`, keeps them together. I leave the refusal test as it stands, since its separate `QVERIFY` lines already say which condition fails. I also leave out cancelling while a protocol is open: whether the held protocol survives depends on when the reset happens, and that would have to be checked in the import flow first.

The helpers need `<map>` and `<set>`, and `std::nullopt` needs `<optional>`, so I include those headers directly. The opening comment also describes just the bad-row path, so it should mention the clean file and the cancelled dialogs. No program code has to change, because these cases state behaviour that the import's own interface already describes.

@@ -1,6 +1,11 @@
 // File -> Import Measurements... driven from the menu with scripted dialogs: from a window with a
 // spread and another tab current, and from one whose design view holds a protocol already; bad
-// rows are listed and nothing is imported until the user accepts the rest.
+// rows are listed and nothing is imported until the user accepts the rest. A file without bad rows
+// is imported without that question, and a cancelled file dialog or options pop-up imports nothing.
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include <QAction>
 #include <QFile>
@@ -32,6 +37,19 @@
     "1,4,5,6\n"
     "7,10,7,8\n"
     "7,10,8,9\n";
+
+// The rows of `schemeCsv` that can be imported, alone.
+const QByteArray cleanCsv =
+    "a,b,m,n\n"
+    "1,4,2,3\n"
+    "1,4,5,6\n"
+    "7,10,8,9\n";
+
+// What either file brings in: the Rx electrodes of each Tx pair.
+const std::map<qv::IdPair, std::set<int>> goodElectrodes = {
+    {qv::IdPair{1, 4}, {2, 3, 5, 6}},
+    {qv::IdPair{7, 10}, {8, 9}},
+};
 
 // Sums the surface list with every per-borehole list of both borehole groups. For example, three
 // surface points and empty borehole lists give 3.
@@ -46,6 +64,22 @@
     return points;
 }
 
+// The Rx electrodes of each Tx pair, whether its measurements stand in one injection or in several.
+std::map<qv::IdPair, std::set<int>> electrodesByTx(const qv::Dataset& dataset)
+{
+    std::map<qv::IdPair, std::set<int>> electrodes;
+    for (const qv::DatasetEntry& entry : dataset)
+        electrodes[qv::ascendingPair(entry.tx)].insert(entry.rxset.begin(), entry.rxset.end());
+    return electrodes;
+}
+
+// For a window that held only a spread: no view, no dataset and a spread that can be edited.
+bool nothingImported(const WindowFixture& fixture)
+{
+    const qv::GUIdata& model = fixture.window->model();
+    return !fixture.window->protocolView() && !model.dataset && !model.spread.spreaddisabled;
+}
+
 }  // namespace
 
 class ImportMeasurementsTest : public QObject {
@@ -78,13 +112,17 @@
     void importFromTheMenu_data()
     {
         QTest::addColumn<bool>("protocolOpen");
-        QTest::newRow("spread only, the overview current") << false;
-        QTest::newRow("a protocol in the design view") << true;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("spread only, the overview current") << false << 8;
+        QTest::newRow("a protocol in the design view") << true << 8;
+        QTest::newRow("an instrument with 4 channels") << false << 4;
+        QTest::newRow("an instrument with 12 channels") << false << 12;
     }
 
     void importFromTheMenu()
     {
         QFETCH(bool, protocolOpen);
+        QFETCH(int, channels);
         WindowFixture fixture;
         QVERIFY(fixture.show());
         makeSpread(fixture);
@@ -102,8 +140,8 @@
         QVERIFY(writeFile(path, schemeCsv));
         fixture.dialogs.queueOpenFile(path);
         qv::ImportOptions options;
-        // Eight channels are requested here and checked later as the model's `channeltype`.
-        options.channels = 8;
+        // The row's channel count is requested here and checked later as the model's `channeltype`.
+        options.channels = channels;
         fixture.dialogs.queueImportOptions(options);
         fixture.dialogs.queueAnswer(Answer::Ok);  // import the other measurements
 
@@ -131,8 +169,10 @@
         QCOMPARE(fixture.window->tabs()->currentIndex(), MainWindow::earthviewTab);
         QCOMPARE(qv::rxPairCount(*model.dataset), std::size_t{3});
         QCOMPARE(viewPoints(*view), std::size_t{3});
-        QCOMPARE(model.channeltype, 8);
-        QVERIFY(!model.channelassignment.empty());
+        QVERIFY(electrodesByTx(*model.dataset) == goodElectrodes);
+        QCOMPARE(model.channeltype, channels);
+        // Receiver channels are assigned for 8 and 12 channels, and none for 4.
+        QCOMPARE(model.channelassignment.empty(), channels == 4);
         // After the import, the spread is disabled.
         QVERIFY(model.spread.spreaddisabled);
         // The window asks before a reset that would lose the imported protocol.
@@ -157,6 +197,86 @@
         QVERIFY(!fixture.window->protocolView());
         QVERIFY(!fixture.window->model().dataset);
         QVERIFY(!fixture.window->model().spread.spreaddisabled);
+    }
+
+    void cleanFileAsksNoFurtherQuestion()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        makeSpread(fixture);
+        const QString path = fixture.directory.filePath("clean.csv");
+        QVERIFY(writeFile(path, cleanCsv));
+        fixture.dialogs.queueOpenFile(path);
+        fixture.dialogs.queueImportOptions(qv::ImportOptions{});
+
+        QVERIFY(fixture.clickFileMenu(importEntry));
+
+        // There is no bad row to ask about, so the options pop-up stays the last question.
+        QVERIFY(!fixture.dialogs.questions().isEmpty());
+        QCOMPARE(fixture.dialogs.questions().back().kind, ScriptedDialogs::Kind::ImportOptions);
+        QVERIFY(fixture.dialogs.errors().isEmpty());
+        QVERIFY(fixture.dialogs.allAnswersUsed());
+
+        const qv::GUIdata& model = fixture.window->model();
+        QVERIFY(fixture.window->protocolView());
+        QVERIFY(model.dataset);
+        QCOMPARE(qv::rxPairCount(*model.dataset), std::size_t{3});
+        QVERIFY(electrodesByTx(*model.dataset) == goodElectrodes);
+    }
+
+    void cancelledFileDialogImportsNothing()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        makeSpread(fixture);
+        fixture.dialogs.queueOpenFile(std::nullopt);
+
+        QVERIFY(fixture.clickFileMenu(importEntry));
+
+        QVERIFY(!fixture.dialogs.questions().isEmpty());
+        QCOMPARE(fixture.dialogs.questions().back().kind, ScriptedDialogs::Kind::OpenFile);
+        QVERIFY(fixture.dialogs.allAnswersUsed());
+        QVERIFY(nothingImported(fixture));
+    }
+
+    void cancelledOptionsImportNothing_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("chosenChannels");
+        QTest::addColumn<bool>("unifiedOffered");
+        QTest::addColumn<int>("channelsOffered");
+        QTest::newRow("CSV, no channel count chosen") << "scheme.csv" << 0 << false << 12;
+        QTest::newRow("CSV, 4 channels chosen") << "scheme.csv" << 4 << false << 4;
+        QTest::newRow("CSV, 8 channels chosen") << "scheme.csv" << 8 << false << 8;
+        QTest::newRow("another suffix") << "scheme.dat" << 0 << true << 12;
+    }
+
+    void cancelledOptionsImportNothing()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, chosenChannels);
+        QFETCH(bool, unifiedOffered);
+        QFETCH(int, channelsOffered);
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        // Set before the spread, whose refresh then shows the count in the window too.
+        fixture.window->model().channeltype = chosenChannels;
+        makeSpread(fixture);
+        const QString path = fixture.directory.filePath(fileName);
+        QVERIFY(writeFile(path, cleanCsv));
+        fixture.dialogs.queueOpenFile(path);
+        fixture.dialogs.queueImportOptions(std::nullopt);
+
+        QVERIFY(fixture.clickFileMenu(importEntry));
+
+        // The pop-up starts from the file's format and the channel count chosen in the overview.
+        QVERIFY(!fixture.dialogs.questions().isEmpty());
+        const ScriptedDialogs::Question& last = fixture.dialogs.questions().back();
+        QCOMPARE(last.kind, ScriptedDialogs::Kind::ImportOptions);
+        QCOMPARE(last.import.format == qv::ImportFormat::UnifiedData, unifiedOffered);
+        QCOMPARE(last.import.channels, channelsOffered);
+        QVERIFY(fixture.dialogs.allAnswersUsed());
+        QVERIFY(nothingImported(fixture));
     }
 
     void unreadableFileSaysWhy()
